Several remote control tests pass even when the rule they describe is broken. Phone 9 is checked as not allowed only on an empty mask, where no phone is allowed. The mask table skips half of the phones. The short-list check misses the first index past the list and never shortens the phone parameter list. No caption case has a command at the call control parameter's index. Call action modes are set only for phone 3. Please make these tests fail when those rules break, keeping every present expectation and leaving the program unchanged.

The weakness is in the inputs of these tests, not in what they expect. Each one states a sensible rule, often in a comment, and then checks it with values for which a wrong rule gives the same answer. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a fault in the test logic and look for inputs that separate right from wrong.

The clearest example is the end of the mask test. An `ItemRecord` starts with a mask of 0, `setPhoneAllowed` is called with `true` for phones 0 and 9, the mask is expected to stay 0, and then `phoneAllowed(r, 9)` is expected to be false. With a mask of 0 no bit is set, so that last expectation holds however phone 9 is mapped to a bit. If `phoneAllowed` treated phone 9 as phone 8, it would read bit 0x01 of an empty mask and still return false. On a mask of 0xFF the same mistake returns true, and the check fails as it should.

Writing has the same problem in the other direction. Turning an out-of-range phone on is tried, but turning one off is not, and on an empty mask that attempt would prove nothing, because there is no bit to clear. I therefore run phones 0 and 9 against both 0x00 and 0xFF, with `on` false and true, and expect the starting mask to survive each time. The combinations that are checked today are among these, so no check is lost. A fresh record for each combination also means that one bad write cannot be hidden by the next.

The table in the same test covers phones 1, 2, 4 and 8. The comment above it gives the rule as bit 7 - (i - 1), which fixes the other four values: 0x20 for phone 3, 0x08 for phone 5, 0x04 for phone 6 and 0x02 for phone 7. I could compute the expected bit from the formula in a loop, but then the test would probably repeat the expression it is meant to verify. Literal values are independent of it and easier to read, so I complete the table. The loop beneath it needs no change.

The short-list test cuts `commands` to one record and asks for index 2 and index -1. The index most likely to go wrong is 1, the first one past the end. Suppose the bound in `record` were written as index greater than size instead of greater than or equal to it. Index 2 would still be rejected, since 2 is greater than 1, and the test would pass. Index 1 would be let through and give a pointer past the last record. Asking for index 1 and expecting `nullptr` catches this, and the comparison looks only at the pointer and never dereferences it.

Only the command list is shortened there, so nothing shows that the phone parameters are bounded by their own list. I cut `specialCommands` to two records, a different length from `commands`, so that a bound taken from the wrong list shows up: index 1 must still be found under `Root::PhoneParameters`, while the same index under `Root::Commands` must not. The records that remain are compared by address, because a function that always returned `nullptr` would satisfy a list of negative cases. The expected pointers are taken after both `resize` calls, so they refer to the vectors in their final state.

The header declares `record` twice, once for a mutable and once for a const `Configuration`, and both overloads promise `nullptr` for a list shorter than the tree. The two bodies may well share code, but a test should not rely on that. Running the same table through a const reference costs one more expectation per row and keeps the two from drifting apart.

The caption test says that only the call control parameter shows actions, yet its command is at index 1 while the parameter is at `kCallControlParameter`, which is 3. A test on the index alone, ignoring the root, would therefore pass. With a command at index 3, phone 3 ticked and its relay mode off, such a mistake would give "Тел 3 в\с." where "Тел 3" is expected. The configuration has two commands today, so it has to grow to `kCallControlParameter + 1` of them. The command at index 1 keeps its name, so captions built from it should not be affected.

I also ask `isCallControl` directly, since it is the declared predicate for this distinction and a failure there points more precisely at the cause than a wrong caption does. Two further caption gaps are closed in the same place. The unticked phone 5 is in arming mode, so I add phone 6, which is unticked and still in the default relay mode, and expect "Тел 6". After phone 3 goes back to the relay mode, the other entries must still show a plain "Тел 3", because so far " у.з." is looked for only where it belongs.

In the call action test, every write goes to phone 3, and the final loop confirms that the other seven bytes stay at 0x80. That shows phone 3 is isolated, but says nothing about whether phones 1 and 8, the ends of the range, can be set at all. A bound that wrongly excluded phone 8 would leave its byte at 0x80, which is just what the loop expects. I give each phone in turn its own configuration, turn the relay off and store user index `phone + 10`. For phone 8 the byte must then be 18 and the rest 0x80.

The index `phone + 10` runs from 11 to 18, so it stays inside 0..31, is never zero and differs for each phone. A value of 0 would not show whether `setArmingUser` had worked, because the byte is already 0x00 once the relay mode is cleared. Reading back through `manualRelay` and `armingUser` for all eight phones also checks that the getters use the same byte as the setters.

I leave some inputs out on purpose. A negative user index and a mode request for phone 0 or 9 are plausible cases, but neither the header nor the present expectations say what happens, so asserting a result would be inventing a rule. Everything I do expect follows from the documented bit layout, the documented `nullptr` result or the caption rule. It should therefore hold for the program as it stands, and no declaration elsewhere has to change.

@@ -28,7 +28,8 @@
 TEST(RemoteControl, MaskBitsBothWays) {
     // Phone i is bit 7 - (i - 1): phone 1 the top bit, phone 8 the lowest.
     struct Case { int phone; int32_t bit; };
-    const Case cases[] = {{1, 0x80}, {2, 0x40}, {4, 0x10}, {8, 0x01}};
+    const Case cases[] = {{1, 0x80}, {2, 0x40}, {3, 0x20}, {4, 0x10},
+                          {5, 0x08}, {6, 0x04}, {7, 0x02}, {8, 0x01}};
     for (const auto& k : cases) {
         ItemRecord r;
         setPhoneAllowed(r, k.phone, true);
@@ -38,11 +39,19 @@
         setPhoneAllowed(r, k.phone, false);
         EXPECT_EQ(r.v[Item::CommandMask], 0xFF & ~k.bit) << k.phone;
     }
-    ItemRecord r;
-    setPhoneAllowed(r, 0, true);
-    setPhoneAllowed(r, 9, true);
-    EXPECT_EQ(r.v[Item::CommandMask], 0);  // no phone outside 1..8 touches the mask
-    EXPECT_FALSE(phoneAllowed(r, 9));
+    // No phone outside 1..8 touches the mask or reads as allowed. The full mask matters: an
+    // empty one has no bit to clear and allows no phone anyway.
+    for (int phone : {0, 9}) {
+        for (int32_t mask : {0x00, 0xFF}) {
+            for (bool on : {false, true}) {
+                ItemRecord r;
+                r.v[Item::CommandMask] = mask;
+                setPhoneAllowed(r, phone, on);
+                EXPECT_EQ(r.v[Item::CommandMask], mask) << phone << " " << on;
+                EXPECT_FALSE(phoneAllowed(r, phone)) << phone << " " << mask;
+            }
+        }
+    }
 }
 
 TEST(RemoteControl, EntriesAreIndependentAndShortListsAreSafe) {
@@ -51,10 +60,27 @@
     EXPECT_EQ(record(c, {Root::Commands, 0})->v[Item::CommandMask], 0x40);
     EXPECT_EQ(record(c, {Root::Commands, 1})->v[Item::CommandMask], 0);
     EXPECT_EQ(record(c, {Root::PhoneParameters, 0})->v[Item::CommandMask], 0);
-    // A model list shorter than the tree (a file written with another catalogue).
+    // Model lists shorter than the tree (a file written with another catalogue). The lengths
+    // differ, so each root must be bounded by its own list.
     c.commands.resize(1);
-    EXPECT_EQ(record(c, {Root::Commands, 2}), nullptr);
-    EXPECT_EQ(record(c, {Root::Commands, -1}), nullptr);
+    c.specialCommands.resize(2);
+    const Configuration& readOnly = c;
+    struct Case { EntryRef e; const ItemRecord* expected; };
+    const Case cases[] = {
+        {{Root::Commands, -1}, nullptr},
+        {{Root::Commands, 0}, &c.commands[0]},
+        {{Root::Commands, 1}, nullptr},  // the first index past the list
+        {{Root::Commands, 2}, nullptr},
+        {{Root::PhoneParameters, -1}, nullptr},
+        {{Root::PhoneParameters, 1}, &c.specialCommands[1]},
+        {{Root::PhoneParameters, 2}, nullptr},  // the first index past the list
+        {{Root::PhoneParameters, 5}, nullptr},
+    };
+    for (const auto& k : cases) {
+        const int root = static_cast<int>(k.e.root);
+        EXPECT_EQ(record(c, k.e), k.expected) << root << " " << k.e.index;
+        EXPECT_EQ(record(readOnly, k.e), k.expected) << root << " " << k.e.index;
+    }
 }
 
 TEST(RemoteControl, CallActionModes) {
@@ -73,14 +99,32 @@
     setArmingUser(c, 3, 32);                 // out of range: nothing changes
     EXPECT_EQ(c.remotePhoneModes[2], 0xE2);
     for (int p : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(c.remotePhoneModes[p - 1], 0x80) << p;
+    // Every phone reaches its own mode byte and no other, the first and the last phone too.
+    for (int phone = 1; phone <= kWorkingPhones; ++phone) {
+        Configuration one = withEntries(0, 6);
+        const int user = phone + 10;
+        setManualRelay(one, phone, false);
+        setArmingUser(one, phone, user);
+        for (int p = 1; p <= kWorkingPhones; ++p) {
+            const bool changed = p == phone;
+            EXPECT_EQ(one.remotePhoneModes[p - 1], changed ? user : 0x80) << phone << " " << p;
+            EXPECT_EQ(manualRelay(one, p), !changed) << phone << " " << p;
+            EXPECT_EQ(armingUser(one, p), changed ? user : 0) << phone << " " << p;
+        }
+    }
 }
 
 TEST(RemoteControl, PhoneCaptions) {
-    Configuration c = withEntries(2, 6);
+    // Enough commands for one at the index of the call control parameter.
+    Configuration c = withEntries(kCallControlParameter + 1, 6);
     const EntryRef call{Root::PhoneParameters, kCallControlParameter};
     const EntryRef other{Root::PhoneParameters, 0};
     const EntryRef command{Root::Commands, 1};
-    for (EntryRef e : {call, other, command}) setPhoneAllowed(*record(c, e), 3, true);
+    const EntryRef sameIndex{Root::Commands, kCallControlParameter};
+    EXPECT_TRUE(isCallControl(call));
+    for (EntryRef e : {other, command, sameIndex}) EXPECT_FALSE(isCallControl(e)) << e.index;
+    for (EntryRef e : {call, other, command, sameIndex})
+        setPhoneAllowed(*record(c, e), 3, true);
     setManualRelay(c, 3, false);
     setManualRelay(c, 5, false);
     struct Case { EntryRef e; int phone; const char* caption; };
@@ -89,10 +133,14 @@
         {call, 5, "Тел 5"},        // not ticked: no action shown
         {other, 3, "Тел 3"},       // only the call control parameter shows actions
         {command, 3, "Тел 3"},
+        {sameIndex, 3, "Тел 3"},   // the index alone does not make it the call control
+        {call, 6, "Тел 6"},        // not ticked, relay mode: no action either
     };
     for (const auto& k : cases) EXPECT_EQ(phoneCaption(c, k.e, k.phone), k.caption);
     setManualRelay(c, 3, true);
     EXPECT_EQ(phoneCaption(c, call, 3), "Тел 3 у.з.");
+    for (EntryRef e : {other, command, sameIndex})
+        EXPECT_EQ(phoneCaption(c, e, 3), "Тел 3") << e.index;
 
     EXPECT_EQ(listCaption(c, command), "Привязка Команда 2 к номерам:");
     EXPECT_EQ(passwordCaption(c, command), "Пароль для Команда 2");
